The derivative stamp is meant to be all zero whenever an element is refused, so that every sensitivity computed from it is 0. The tests barely check this. The zero resistor is refused on a stamp that has never been filled, so there is nothing to clear, and some later refusals have only their status checked. Values left over from the previous element could go unnoticed. We want each refusal status tested right after a successful build has put values in the stamp, in either part, with row and column 0 checked as well.

buildDerivativeStamp promises that on any status other than ok the stamp is all zero, so that every sensitivity computed from it is 0. The stamp is an output parameter that the function rebuilds, and a caller can pass the same object for one element after another. The risky case is therefore a refusal that follows a successful build: if the function returned early without clearing, the derivative of the previous element would stay behind under a status that says there is none.

RefusedElementsLeaveAZeroStamp does not reach that case for the zero resistor. Its s is declared immediately before the first call, which refuses R1 because its value is 0, and the emptiness check then looks at a stamp that nothing has ever filled. Suppose the function returned zeroResistor before touching the stamp at all. s would still have matrixSize 0 and two empty vectors, entries(s) would return an empty list, and the check would pass.

Further down, the situation is the opposite. L1 is built successfully on a matrix of size 3, which puts -1 at (3, 3) of D1, because one inductor row follows the two nodes. The next call refuses C1 on size 1, and here there really is something to clear, yet only outsideMatrix is compared. The two noSuchElement calls, for elements 4 and 0, also compare nothing but the status. I add a zero check after each of these three calls, since the existing sequence already sets them up.

For a systematic check I want a separate test that fills the stamp before each refusal. One filler is not enough: a conductance writes only D0 and a capacitor writes only D1, so a function that cleared just one part could slip through with the wrong filler. The new test runs each refusal twice, once after G1 and once after C1, and asserts that the filler really left a non-zero entry. Without that assertion the test could quietly become as empty as the current resistor check.

Both fillers run from a node to the reference node on purpose. According to the header, an index 0 falls into the unused row and column 0, so these elements write there as well as on the diagonal of their own node. entries() leaves that row and column out, which is right for comparing stamps but too weak for a promise of all zero. The new helper allZero therefore compares the whole of d0 and d1 with a vector of zeros whose length is matrixSize + 1 squared. Taking the length from matrixSize also means that an empty or wrongly sized part cannot pass as zero.

Take G1 followed by R1, both on size 3. G1 leaves 1 at (1, 1) of D0, and R1 with value 0 must return zeroResistor. With the promised behaviour d0 and d1 each hold 16 zeros, and allZero returns true. If the refusal skipped the clearing, the 1 at (1, 1) would survive and allZero would return false, whereas the current resistor check would accept the same fault. For C1 refused on size 1, the expected length is 4, so a part still holding the 16 values of the size 3 build fails too.

I considered overwriting s.d0 and s.d1 by hand with a non-zero value before each refusal, which would be shorter. That puts the stamp in a state no real build produces, and it would rule out an implementation that clears only the entries the last build wrote. Filling through buildDerivativeStamp tests just what a caller can run into. I also considered reordering the existing test, but its later checks depend on the order of its calls, so I leave that order alone and add a comment saying that s is still new at the resistor.

The cases in the new test cover all three refusal statuses: a zero resistor, a branch current row and a node row beyond the matrix, and element numbers past the end of the table and below its start. L1 is refused on size 2 because its branch current is row 3. Since the cases share one loop, a SCOPED_TRACE names the refused element and its filler, so a failure can be traced to its pair. I do not assert what element or elementValue hold after a refusal, because the header makes no separate promise about them.

@@ -39,6 +39,14 @@
 // values, 1 and 1/16, are exact in binary.
 bool operator==(const Nonzero& a, const Nonzero& b) {
     return a.part == b.part && a.row == b.row && a.column == b.column && a.value == b.value;
+}
+
+// Whether both parts hold nothing but zeros. Unlike entries() this includes row and column 0, and
+// a part of the wrong length does not pass.
+bool allZero(const DerivativeStamp& s) {
+    const size_t side = static_cast<size_t>(s.matrixSize) + 1;
+    const std::vector<float> zeros(side * side, 0.0f);
+    return s.d0 == zeros && s.d1 == zeros;
 }
 
 TEST(BuildDerivativeStamp, EntriesOfEachKind) {
@@ -104,12 +112,45 @@
     EXPECT_EQ(extraUnknowns(nf.elements[10]), 2);  // "IDEAL " is not "IDEAL"
 }
 
+TEST(BuildDerivativeStamp, RefusalClearsTheStampOfTheElementBefore) {
+    const NetworkFunction nf =
+        network({element("G1", 1, 1, 0), element("C1", 1, 2, 0), element("R1", 0, 1, 2),
+                 element("L1", 1, 1, 0)},
+                1, 0);
+    NodeIndexTable t;
+    buildNodeIndex(nf, t);
+    struct Refusal {
+        int element;
+        int16_t matrixSize;
+        StampStatus status;
+    };
+    const std::vector<Refusal> refusals{
+        {3, 3, StampStatus::zeroResistor},
+        {4, 2, StampStatus::outsideMatrix},  // L1's branch current is row 3
+        {2, 1, StampStatus::outsideMatrix},  // C1's node 2 is row 2
+        {5, 3, StampStatus::noSuchElement},
+        {0, 3, StampStatus::noSuchElement},
+    };
+    DerivativeStamp s;
+    // G1 fills D0 and C1 fills D1, so every refusal has to clear each part once.
+    for (const Refusal& r : refusals)
+        for (int filler : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << r.element << " after element " << filler);
+            ASSERT_EQ(buildDerivativeStamp(nf, t, filler, 3, s), StampStatus::ok);
+            ASSERT_FALSE(entries(s).empty());
+            EXPECT_EQ(buildDerivativeStamp(nf, t, r.element, r.matrixSize, s), r.status);
+            EXPECT_TRUE(allZero(s));
+        }
+}
+
 TEST(BuildDerivativeStamp, RefusedElementsLeaveAZeroStamp) {
     const NetworkFunction nf = network(
         {element("R1", 0, 1, 0), element("L1", 1, 1, 0), element("C1", 1, 1, 2)}, 1, 0);
     NodeIndexTable t;
     buildNodeIndex(nf, t);
     DerivativeStamp s;
+    // s is still new here; the test above refuses elements on a stamp that has been filled.
     EXPECT_EQ(buildDerivativeStamp(nf, t, 1, 3, s), StampStatus::zeroResistor);
     EXPECT_TRUE(entries(s).empty());
     // L1's branch current would be row 3 of a matrix of size 2.
@@ -118,8 +159,11 @@
     EXPECT_EQ(buildDerivativeStamp(nf, t, 2, 3, s), StampStatus::ok);
     // Node 2 has index 2, beyond a matrix of size 1.
     EXPECT_EQ(buildDerivativeStamp(nf, t, 3, 1, s), StampStatus::outsideMatrix);
+    EXPECT_TRUE(allZero(s));
     EXPECT_EQ(buildDerivativeStamp(nf, t, 4, 3, s), StampStatus::noSuchElement);
+    EXPECT_TRUE(allZero(s));
     EXPECT_EQ(buildDerivativeStamp(nf, t, 0, 3, s), StampStatus::noSuchElement);
+    EXPECT_TRUE(allZero(s));
     // The C1 call used size 1, so a refused call still sets the size. 16 is (3 + 1) squared,
     // because row and column 0 are stored too.
     EXPECT_EQ(s.matrixSize, 3);
